When the texture cache tests fail because a picture file could not be made or loaded, they should say so. Today the fixture ignores a temporary folder that could not be made and a broken.png that could not be written. In the second case, the check for undecodable files quietly turns into another missing-file check. A reload after removal is only compared with null, which the cache never returns. Several messages give a bare number or an empty name. Setup problems should stop the test with the path concerned, and failed picture checks should name the cause and the case.

The cache never reports a failed load through a null pointer. `addImage` returns an empty texture of zero size for a missing or undecodable file, and it caches that texture. The tests therefore have to tell a loaded picture from an empty one, and they have to be sure that the files on disk are what they assume. The present lines are weak on both points.

The fixture comes first. `SetUp` passes `m_temp.path()` straight to `setResourceRoot`. `TempFolder` leaves that path empty if the folder could not be made, and an empty resource root means the working directory. The names are then appended to an empty string, so `ImagesBig/tile.png` and `broken.png` would land in whatever directory the test binary was started from. The tests might even pass that way and leave files behind.

The second gap is `broken.png` itself. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, `SetUp` carries on without a word. `writePng` does better, because it asserts on the image and on the save, but it throws away the result of `createDirectory` and its assertions carry no path.

The lost write matters more than it seems. Suppose `broken.png` cannot be created. `addImage("broken.png")` then finds no file and gives an empty texture with width 0, and a second call gives the same pointer. Every expectation in the loop holds, exactly as it does for `missing.png`. The test stays green while the undecodable case is not exercised at all. With the checked write, `SetUp` fails with "could not write" and the full path, and GoogleTest does not run the body after a fatal failure in `SetUp`.

I put the check on the temporary folder after the two lines that save the old root and search paths, not at the top of `SetUp`. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and the fixture uses the saved values to restore the process-wide `FileUtils`. If the assertion came first, those members would still be empty at that point, and a failure here could disturb later suites. A short comment records that reason, since the order is easy to change by accident.

For the files I keep `writePng` and give it messages, and I add a small `writeText` beside it for the broken file. `writeText` closes the stream before it checks `good()`, because buffered data may only reach the disk on close, and an earlier check could miss that failure. Both helpers use `m_temp.file(name)`, which is the same concatenation as before. `SetUp` wraps the two calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and would otherwise let `SetUp` go on.

The next question is how to state that a picture is loaded. The first test spells it out as a null check, an `isEmpty` check and a width of 40. The removal test compares a reload with null only. Since `addImage` never returns null, `EXPECT_NE(cache().addImage("tile.png"), nullptr)` cannot fail for a bad load. If the reload gave an empty texture, that line would pass, and the count after the removal by key would probably still be 1, because empty textures are cached too.

I could repeat the three checks everywhere, but then each failure would still read as something like 0 against 40, and the reader would have to know that zero means a failed load. A predicate that returns `::testing::AssertionResult` fits better. `isLoaded` takes the texture and the expected pixel size, and it distinguishes three failures: no texture, an empty one, and one of the wrong size. For a failed reload of `tile.png` the present line reports nothing. The new one fails with "empty texture: the file was not found or not decoded".

The predicate covers everything that the checks it replaces covered. The first test still demands a non-null, non-empty texture 40 pixels wide, and it now also demands a height of 20. I use `ASSERT_TRUE` there and in the scale factor loop, because what follows makes little sense without a picture. In the removal test I use `EXPECT_TRUE`, as the neighbouring checks do, so that the later counts are still reported.

The scale factor loop has a different problem with its messages. Its two size expectations print `c.factor` alone, and the height check prints nothing extra. Suppose a row asks for -1 while the cache still has 0.5 in force. A failure would then show only "-1", which says little about why a width of 80 was expected. A `SCOPED_TRACE` that gives both the requested factor and `getContentScaleFactor()` reads "scale factor -1 requested, 0.5 in force". It also applies to the load check, so no separate suffix is needed. The loop does dereference the texture without a null check today, and the predicate settles that as well.

The loop over failing names streams `name` into most of its messages, but the content width check has no context. For the empty name the message is blank in any case. One trace with the name in quotes covers the whole body, so the last case shows as `picture name ""`. I also check the content height there, because an empty texture is documented as having zero size and only the width is tested.

Before that loop I add two checks on the premises, using `isFileExist`: `broken.png` is there and `missing.png` is not. The first overlaps a little with the checked write, but it asks a different question, namely whether the name resolves through `FileUtils` in the way that `addImage` resolves it. A relative name is looked up in the search paths and then in the resource root, and `broken.png` lies directly in the root, so it resolves.

Nothing here depends on new behaviour of the cache. With a working temporary directory, the pictures and names in use are the same as before. What these checks have to pin down is that an empty texture is never accepted where a loaded picture is meant, and that a file the fixture failed to write stops the test instead of changing what it tests. `isLoaded` and the two write helpers carry both.

@@ -25,13 +25,16 @@
     void SetUp() override {
         m_savedRoot = FileUtils::getInstance().getResourceRoot();
         m_savedSearchPaths = FileUtils::getInstance().getSearchPaths();
+        // Checked only after the lines above: TearDown runs after a failed SetUp too and needs what
+        // they saved. File names are appended directly to the path, so an empty one would put the
+        // test files into the working directory.
+        ASSERT_FALSE(m_temp.path().empty()) << "could not make a temporary folder";
         FileUtils::getInstance().setResourceRoot(m_temp.path());
         FileUtils::getInstance().setSearchPaths({"ImagesBig"});
         cache().removeAllTextures();
         cache().setContentScaleFactor(1.f);
-        writePng("ImagesBig/tile.png", 40, 20);
-        // File names are appended directly to the temp path, so it has to end with a separator.
-        std::ofstream(m_temp.path() + "broken.png") << "not a png";
+        ASSERT_NO_FATAL_FAILURE(writePng("ImagesBig/tile.png", 40, 20));
+        ASSERT_NO_FATAL_FAILURE(writeText("broken.png", "not a png"));
     }
     void TearDown() override {
         cache().removeAllTextures();
@@ -41,10 +44,34 @@
     }
     static TextureCache& cache() { return TextureCache::getInstance(); }
     void writePng(const std::string& name, int width, int height) {
-        FileUtils::getInstance().createDirectory(m_temp.path() + "ImagesBig");
+        const std::string folder = m_temp.file("ImagesBig");
+        ASSERT_TRUE(FileUtils::getInstance().createDirectory(folder)) << "could not create " << folder;
+        const std::string path = m_temp.file(name);
         Image image;
-        ASSERT_TRUE(image.initWithRawData(width, height, std::vector<std::uint8_t>(width * height * 4, 255)));
-        ASSERT_TRUE(image.saveToFile(m_temp.path() + name));
+        ASSERT_TRUE(image.initWithRawData(width, height, std::vector<std::uint8_t>(width * height * 4, 255)))
+            << "no " << width << "x" << height << " image for " << path;
+        ASSERT_TRUE(image.saveToFile(path)) << "could not write " << path;
+    }
+    void writeText(const std::string& name, const std::string& text) {
+        const std::string path = m_temp.file(name);
+        std::ofstream file(path);
+        file << text;
+        file.close();  // flushes, so a failed write shows by now
+        ASSERT_TRUE(file.good()) << "could not write " << path;
+    }
+    // Whether the texture holds a picture of this size. A failed load gives an empty texture and
+    // not null, so comparing with null alone would accept it.
+    static ::testing::AssertionResult isLoaded(const Texture2D* texture, int width, int height) {
+        if (texture == nullptr)
+            return ::testing::AssertionFailure() << "no texture";
+        if (texture->isEmpty())
+            return ::testing::AssertionFailure()
+                   << "empty texture: the file was not found or not decoded";
+        if (texture->getPixelsWide() != width || texture->getPixelsHigh() != height)
+            return ::testing::AssertionFailure()
+                   << "picture of " << texture->getPixelsWide() << "x" << texture->getPixelsHigh()
+                   << " pixels instead of " << width << "x" << height;
+        return ::testing::AssertionSuccess();
     }
 
     AutoreleasePool m_pool;  // drains autoreleased textures at the end of each test
@@ -55,9 +82,7 @@
 
 TEST_F(TextureCacheTest, LoadsOnceAndSharesByResolvedPath) {
     Texture2D* texture = cache().addImage("tile.png");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_FALSE(texture->isEmpty());
-    EXPECT_EQ(texture->getPixelsWide(), 40);
+    ASSERT_TRUE(isLoaded(texture, 40, 20));
     EXPECT_EQ(texture->getPath(), m_temp.path() + "ImagesBig/tile.png");
     EXPECT_EQ(cache().addImage("tile.png"), texture);
     EXPECT_EQ(cache().addImage(m_temp.path() + "ImagesBig/tile.png"), texture);  // same file
@@ -85,19 +110,29 @@
         // new factor can show.
         cache().removeAllTextures();
         Texture2D* texture = cache().addImage("tile.png");
-        EXPECT_FLOAT_EQ(texture->getContentSize().width, c.width) << c.factor;
-        EXPECT_FLOAT_EQ(texture->getContentSize().height, c.height) << c.factor;
-        EXPECT_EQ(texture->getPixelsHigh(), 20);
+        // Both factors, since a refused one leaves another in force.
+        SCOPED_TRACE(::testing::Message() << "scale factor " << c.factor << " requested, "
+                                          << cache().getContentScaleFactor() << " in force");
+        ASSERT_TRUE(isLoaded(texture, 40, 20));
+        EXPECT_FLOAT_EQ(texture->getContentSize().width, c.width);
+        EXPECT_FLOAT_EQ(texture->getContentSize().height, c.height);
     }
 }
 
 TEST_F(TextureCacheTest, MissingAndBrokenFilesGiveCachedEmptyTextures) {
+    // A broken.png that is not found would pass below as one more missing file, and the
+    // undecodable case would go untested.
+    ASSERT_TRUE(FileUtils::getInstance().isFileExist("broken.png"));
+    ASSERT_FALSE(FileUtils::getInstance().isFileExist("missing.png"));
     for (const char* name : {"missing.png", "broken.png", "../escape.png", ""}) {
+        // Quoted, so that the empty name can be seen in a message.
+        SCOPED_TRACE(::testing::Message() << "picture name \"" << name << "\"");
         Texture2D* texture = cache().addImage(name);
-        ASSERT_NE(texture, nullptr) << name;
-        EXPECT_TRUE(texture->isEmpty()) << name;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->isEmpty());
         EXPECT_FLOAT_EQ(texture->getContentSize().width, 0.f);
-        EXPECT_EQ(cache().addImage(name), texture) << name;
+        EXPECT_FLOAT_EQ(texture->getContentSize().height, 0.f);
+        EXPECT_EQ(cache().addImage(name), texture);
     }
     // Each failed name keeps an entry of its own, and asking for it again added none.
     EXPECT_EQ(cache().textureCount(), 4u);
@@ -112,10 +147,11 @@
     cache().removeTexture(texture);
     EXPECT_EQ(cache().textureCount(), 1u);
     EXPECT_EQ(cache().getTextureForKey("tile.png"), nullptr);
-    EXPECT_EQ(held->getPixelsWide(), 40);
+    EXPECT_TRUE(isLoaded(held.get(), 40, 20));
     // Loading again after the removal raises the count from 1 to 2, and the removal by key below
-    // takes it back to 1, the entry of missing.png.
-    EXPECT_NE(cache().addImage("tile.png"), nullptr);
+    // takes it back to 1, the entry of missing.png. A failed load would be counted just the same,
+    // so the picture itself is checked.
+    EXPECT_TRUE(isLoaded(cache().addImage("tile.png"), 40, 20));
     cache().removeTextureForKey("tile.png");
     EXPECT_EQ(cache().textureCount(), 1u);
 
